The record safety tests check file contents around failed saves and refused opens, but not which file the running game belongs to afterwards. A game that took on a path whose write failed, or lost its own file after a refused open, would pass them. Please cover where 上書き保存 writes and whether the game still has unsaved moves: after a normal save, a failed write, a write-protected target and a refused open. Also check that an opened record's file is not written unasked. A mistake here would overwrite the wrong record or lose moves silently.

Saving involves two facts besides the bytes on disk: the file 上書き保存 will write to next, and whether the game holds moves that are in no file yet. The game exposes both, through `savedTo()` and `hasUnsavedMoves()`. According to its declaration, `savedTo()` is empty before the first save, after a start and after an accepted open. The failure checks I am extending look at messages, file contents, the directory and parts of the state, and none of them asks for these two values.

The write-protected case shows the gap best. It clicks `saveItem` after a failed save, with the comment that nothing was saved, so it asks again, and then expects two messages in total. Suppose the game had wrongly taken the protected path as its own. The click would then go straight to that path without a dialog, fail the same way, and still bring the count to 2. The file would still read "kept as it is\n". So the message count and the contents cannot tell asking again from silently reusing the path.

The failed write has a similar hole. After it, the present checks expect the error message, the `earlier` bytes and a directory holding just `game.txt`. A game that marked its moves as saved although the write failed would satisfy all three, and the player could then leave without being warned. Checking `hasUnsavedMoves()` at that point closes the hole.

I want one small helper on the fixture, `expectFileOfGame`, which takes the expected path and the expected unsaved state. The two values belong together, because a save should change both and a failed save should change neither. Writing them as separate lines in each test would make it easy to check one and forget the other. A second helper, `gameBytes`, builds what a record file of the current game contains: `recordLine(state())` followed by the line feed and the CR LF that `saveRecordLine` is documented to write.

Checking only the two accessors would be cheaper, but it would prove what the game reports and not what the menu item does. The new cases therefore also click `saveItem` and compare the file with `gameBytes()`. No dialog answer is queued where the game should already know its file. If a dialog came up there by mistake, it would have no path to return, the expected file would not receive the new moves, and the comparison would fail.

For the failed write, the game was last saved to `path`, and moves have been made since. After the failure I expect `expectFileOfGame(path, true)`. The normal file size limit has been restored by then, so the same test can go on: one click on `saveItem` must write the moves, leave the game with nothing unsaved, and add no second message. With the present lines `path` ends the test holding `earlier`, while with the new ones it ends holding the longer game, after the check on `earlier` has already run.

The write-protected case and the loop over refused files start from games that were never saved, so both expect the empty path and `true`. For the protected file this means `savedTo()` must be "" and not the protected path after both attempts, which is exactly the mistake the message count misses. In the loop it holds for the FIFO, the device and the oversized file alike, since `openRecord` promises that a read error leaves the game as it was.

The ordinary behaviour deserves a case of its own, because the failure checks mean little if the file is not tracked in the first place. A game starts with "" and `false`. One step turns the second value to `true`, and saving as `first.txt` gives that path and `false`. Saving as `second.txt` next and making another step must leave 上書き保存 pointing at `second.txt`. The first file then has to keep its one-move record while the second receives both moves.

A refused record takes a different route from a refused file: the file is read, but its content is not accepted. The text "6 1 2 3 \r\n" serves here, as a line that is no playable record. The game was saved to `own.txt` and has moved once since, so after the refused open I expect that path and `true`. A click on `saveItem` then has to write `own.txt`, and the refused file must still hold its original bytes.

An accepted record is the opposite case, since the game on the board is replaced and must not keep the previous file. Opening a record of puzzle 4 should make `savedTo()` empty, pointing neither at `own.txt` nor at the opened file. I check only the path right after the open, because the declarations do not say clearly whether a loaded record's move counts as unsaved. Pinning that down would rest on a guess.

That case then goes on through reset and start, because a loaded record takes no moves until the next start. After one step the game has no file and one unsaved move. Clicking `saveItem` has to ask, so an answer of `next.txt` is queued for it. Afterwards `next.txt` holds the new game, and both `own.txt` and the opened record are compared byte for byte with what they held before. This covers the path a player would most likely take to overwrite an old record by accident.

Nothing in the program has to change for this, and the existing expectations stay in place. The summary comment at the top gains the new subject, since it lists what these tests guard. The main assumption is that the path reported by `savedTo()` is the string the dialog returned. All names used here already end in `.txt`, so no default extension comes into it, and the error message for a failed save already uses the same `path` unchanged.

@@ -1,6 +1,7 @@
 // What keeps records whole and the board sound around opening and saving: an opened
 // record freezes the board, every start loads its whole puzzle, a full record is
-// announced, a failed save keeps the earlier file, and only small regular files are read.
+// announced, a failed save keeps the earlier file, only small regular files are read, and
+// 上書き保存 writes to the file the game was last saved to.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
       for (int c = 0; c < 10; ++c) ASSERT_EQ(s.board[r][c], layoutTable[puzzle][r][c]) << r << "," << c;
     for (int i = 0; i < 9; ++i) EXPECT_EQ(s.activePieces[i], pieceListTable[puzzle][i]) << i;
   }
+  // The file 上書き保存 writes to (empty: it asks), and whether leaving now would lose moves.
+  void expectFileOfGame(const std::string& path, bool unsaved) {
+    EXPECT_EQ(mainWindow().game().savedTo(), path);
+    EXPECT_EQ(mainWindow().game().hasUnsavedMoves(), unsaved);
+  }
+  // What a record file of the game as it is now holds.
+  std::string gameBytes() { return recordLine(state()) + "\n\r\n"; }
   std::vector<std::string> filesInDir() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir->file("")))
@@ -145,6 +153,13 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"ファイル " + path + " を作成できません"});
   EXPECT_EQ(readBytes(path), earlier);
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"game.txt"});
+
+  // The game keeps its file and its unsaved moves: 上書き保存 writes them once it can.
+  expectFileOfGame(path, true);
+  click(mainWindow().widgets().saveItem);
+  expectFileOfGame(path, false);
+  EXPECT_EQ(readBytes(path), gameBytes());
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(RecordSafety, SavingOverAFileKeepsItsPermissions) {
@@ -194,6 +209,7 @@
     EXPECT_EQ(std::memcmp(before.moveRecord, state().moveRecord, sizeof before.moveRecord), 0);
     EXPECT_EQ(state().puzzleNo, 1);
     EXPECT_EQ(isShown(mainWindow().widgets().replayButton), button5);
+    expectFileOfGame("", true);
     EXPECT_TRUE(mainWindow().widgets().board->isEnabled());
   }
 
@@ -225,11 +241,72 @@
   queuePath(path);
   click(mainWindow().widgets().saveItem);  // nothing was saved, so it asks again
   EXPECT_EQ(messages().size(), 2u);
+  expectFileOfGame("", true);
   EXPECT_EQ(readBytes(path), "kept as it is\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"protected.txt"});
+}
+
+// 上書き保存 writes to the file of the last save without asking, and to no earlier one.
+TEST_F(RecordSafety, SaveWritesToTheFileOfTheLastSave) {
+  const std::string first = dir->file("first.txt"), second = dir->file("second.txt");
+  expectFileOfGame("", false);
+  pickAndStep(3, 0, 3, 8);
+  expectFileOfGame("", true);
+  queuePath(first);
+  click(mainWindow().widgets().saveAsItem);
+  expectFileOfGame(first, false);
+  const std::string oneMove = gameBytes();
+
+  queuePath(second);
+  click(mainWindow().widgets().saveAsItem);
+  pickAndStep(3, 1, 3, 8);
+  expectFileOfGame(second, true);
+  click(mainWindow().widgets().saveItem);
+  expectFileOfGame(second, false);
+  EXPECT_EQ(readBytes(second), gameBytes());
+  EXPECT_EQ(readBytes(first), oneMove);
+}
+
+// A refused record does not take the place of the game's own file.
+TEST_F(RecordSafety, ARefusedOpenKeepsTheFileOfTheGame) {
+  const std::string own = dir->file("own.txt");
+  queuePath(own);
+  click(mainWindow().widgets().saveAsItem);
+  pickAndStep(3, 0, 3, 8);
+  const std::string refused = queueFile("6 1 2 3 \r\n");
+  click(mainWindow().widgets().openItem);
+  expectFileOfGame(own, true);
+  click(mainWindow().widgets().saveItem);
+  EXPECT_EQ(readBytes(own), gameBytes());
+  EXPECT_EQ(readBytes(refused), "6 1 2 3 \r\n");
+}
+
+// After an accepted record neither its file nor the file of the game before is written unasked.
+TEST_F(RecordSafety, AnOpenedFileIsNotWrittenUnasked) {
+  const std::string own = dir->file("own.txt"), next = dir->file("next.txt");
+  pickAndStep(3, 0, 3, 8);
+  queuePath(own);
+  click(mainWindow().widgets().saveAsItem);
+  const std::string ownBytes = readBytes(own);
+  const std::string openedBytes = savedBytes(recordOf(4, {{6, 2, 19, 1}}, true));
+  const std::string opened = queueFile(openedBytes);
+  click(mainWindow().widgets().openItem);
+  ASSERT_TRUE(isShown(mainWindow().widgets().replayButton));
+  EXPECT_EQ(mainWindow().game().savedTo(), "");
+
+  click(mainWindow().widgets().resetButton);
+  click(mainWindow().widgets().startButton);
+  pickAndStep(3, 0, 3, 8);
+  expectFileOfGame("", true);
+  queuePath(next);
+  click(mainWindow().widgets().saveItem);  // the new game has no file, so it asks
+  expectFileOfGame(next, false);
+  EXPECT_EQ(readBytes(next), gameBytes());
+  EXPECT_EQ(readBytes(own), ownBytes);
+  EXPECT_EQ(readBytes(opened), openedBytes);
 }
 
 // A refused open leaves the game that goes on with its whole undo history.
